The script tests cover too little of what happens when a script line starts a program. The recorder notes the child's PATH but no test compares it, so a child given the wrong environment would pass. DOS error reports are pinned only for codes 2 and 5, leaving out a program too big for memory and a DOS image that nothing can run. Please cover the environment the child receives, both failures in the report and in the status word, a missing directory, the extreme exit codes, and that a program's memory is free again for the next line.

The recorder in this test file stands in for a program of the emulated PC. When it starts, it counts the run, keeps the command tail, and copies the child's PATH into `started.path`. The PATH test then checks `tool.runs` and the "suite" text on row 1, but not the string it has just collected. A defect that started the child with an empty or altered environment would leave that test green, although the evidence is already in hand.

The failure side is similarly thin. The report table has one row where COMSPEC is unset, which gives code 2, and one for DATA.TXT, which gives code 5. The direct test of `Execute` ends with a missing file and status 2. DOS's `Exec` documents three more outcomes: 3 for a missing directory, 8 without memory, and 0Bh for a file that is a DOS image but has no registered program behind it. Each of these can reach a reader's screen or the status word, so each deserves a case.

Error 8 needs something the recorder does not offer today, because it registers every program with the default image size. `RegisterProgram` already accepts the image size as its third argument, so the natural step is to let the recorder pass it on. I give the new parameter the default `platform::kDefaultImageBytes`, which is the value used when the argument is left out. The existing calls therefore compile unchanged and register exactly what they register now.

The alternative is to shrink the heap with `SetLimit` before the script runs. I prefer not to, because the limit also bounds the viewer's own records, so a failure could then come from the viewer rather than from starting the program. An image that cannot fit isolates the cause. The machine's default limit is 400 KB, or 409600 bytes, and the test stack does not change it. An image of 1048576 bytes is therefore refused however little the viewer holds at that moment.

For the environment I add COMSPEC to the notes beside PATH. The tail test runs with a COMSPEC in the test's directory and no PATH, so the child should see that COMSPEC and an empty PATH. Checking the empty value matters too, since it shows that nothing is made up for the child. Both the directly named program and the command interpreter go through that check, because it reads whichever recorder was expected to run.

The PATH test gets the full comparison. Suppose the test's directory is /tmp/x, which DOS names C:\tmp\x. The child should then read `C:\tmp\x\NOWHERE;C:\tmp\x\bin`. With the present checks, a child that reads an empty PATH still passes as long as it ran once and the script went on. With the new check it fails and shows both strings. I build the expected value with `platform::DosPathFor` on the stack's directory, which is also how the stack fills in `{dir}`.

In the report table, the new row for TOOL.EXE expects `"   11"`. The code is 0Bh, but the report prints decimal numbers right-aligned, and the existing `"    2"` and `"    5"` occupy five characters, so two digits leave three blanks. This row also covers the alignment of a two-digit code, which single digits cannot do. The row for `PROG.EXE /x` expects `"    8"`.

TOOL.EXE must look like a DOS image to give 0Bh rather than 5. DATA.TXT holds plain text and gives access denied, so the difference has to lie in the file itself. I write a 512-byte file that begins with "MZ" and leave the program unregistered. The file is created without execute permission, so the host may not run it either, and DOS's documented answer for that combination is 0Bh. The exact recognition rule inside the DOS model is probably the "MZ" signature; an .EXE name with a full first sector should satisfy a stricter rule as well.

For the oversized PROG.EXE the message alone is not the whole story. A faulty implementation could run the program and still report an error. The report test therefore also expects `prog.runs` to be 0. That expectation holds for each row of the table, since none of the other rows names PROG.EXE, so it needs no condition. The later check for "suite" still shows that the script carries on after the report.

Exit codes deserve their extremes. The status word keeps the exit code in its low byte and sets bit 15 for a program that ran. Exit code 0 must therefore give 8000h, and exit code FFh must give 80FFh. The present check has only 42h and 8042h, which would miss a sign extension of the byte or a zero code mistaken for no result. I add 0, 1, 7Fh, 80h and FFh directly against `Execute`, with 7Fh and 80h on either side of the byte's sign bit.

The same concern exists one level up, in the script. A program that ends with FFh still ran, so there must be no report and the next line must be executed. A small loop over 0, 1, 7Fh and FFh pins this by expecting one run, the result `kNone` and "suite" on row 1. If the interpreter took one of these for an error, its report would wait for a key that the test never supplies, and the test would fail in any case.

The memory test is about the opposite of error 8. A started program takes its image from the heap only while it runs, so two lines in a row should both find room. I size the image at two thirds of what is free just before the script starts. One such image leaves a third for whatever the viewer takes meanwhile, while two need four thirds and cannot fit together. With 409600 bytes free, one image is 273066 bytes and two are 546132. Two runs and a last tail of `" 2"` therefore show that the first image went back.

The direct error cases for `Execute` go into one table that names DOS's own error enumerators, so a reader sees the reason and not just a number. The missing-directory case uses `NOWHERE\ABSENT.EXE`, a name that is never registered, because registration goes by file name and disregards the directory. I keep this case out of the script tests, since the interpreter searches for a program before starting it and probably reports a missing one in its own way.

Each loop builds a fresh stack per case, because I do not want to rely on what a second registration of the same name does. The recorder's notes live beside the stack and are used only while the script or `Execute` runs, so their lifetime is sufficient. The sizes and exit codes call for `<cstddef>` and `<cstdint>`, and the file's opening comment should mention environments and memory along with names, tails and statuses.

@@ -1,7 +1,10 @@
 // The interpreter run directly on a loaded scripted chapter: the state it reads and sets, the
-// resume line, and the programs it starts with their names, tails and statuses.
+// resume line, and the programs it starts with their names, tails, environments, memory and
+// statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,19 +138,39 @@
 struct Started {
   int runs = 0;
   std::string tail;
+  // Two variables of the child's own environment, "" when it has none of that name.
   std::string path;
+  std::string comspec;
 };
 
+// An image that never fits: the test machine's heap ends at 400 KB.
+constexpr std::size_t kMoreThanTheHeap = 1024 * 1024;
+
+// The contents of a DOS program file: a first sector with the "MZ" signature.
+std::string DosImage() {
+  std::string image(512, '\0');
+  image[0] = 'M';
+  image[1] = 'Z';
+  return image;
+}
+
 // The registered program keeps a reference to `started`, which must therefore outlive the runs of
-// the stack; the exit code is copied. The notes are taken before Terminate ends the child.
+// the stack; the exit code is copied. The notes are taken before Terminate ends the child. The
+// program takes `image_bytes` of the heap while it runs; when they do not fit, DOS refuses to
+// start it and nothing is noted.
 void RegisterRecorder(ScriptStack& stack, const std::string& name, Started& started,
-                      std::uint8_t exit_code = 0) {
-  stack.machine().dos().RegisterProgram(name, [&started, exit_code](platform::Machine& child) {
-    ++started.runs;
-    started.tail = std::string(child.dos().CommandTail());
-    started.path = child.dos().GetEnvironment("PATH");
-    child.dos().Terminate(exit_code);
-  });
+                      std::uint8_t exit_code = 0,
+                      std::size_t image_bytes = platform::kDefaultImageBytes) {
+  stack.machine().dos().RegisterProgram(
+      name,
+      [&started, exit_code](platform::Machine& child) {
+        ++started.runs;
+        started.tail = std::string(child.dos().CommandTail());
+        started.path = child.dos().GetEnvironment("PATH");
+        started.comspec = child.dos().GetEnvironment("COMSPEC");
+        child.dos().Terminate(exit_code);
+      },
+      image_bytes);
 }
 
 // A program's tail keeps the blanks between name and arguments. Behind "*" the command goes to the
@@ -184,9 +207,42 @@
     EXPECT_EQ(ran.runs, 1);
     EXPECT_EQ(prog.runs + interpreter.runs, 1);
     EXPECT_EQ(ran.tail, c.tail);
+    // The child's environment is the machine's: this COMSPEC, and no PATH because none is set.
+    EXPECT_EQ(ran.comspec, platform::DosPathFor(stack.directory()) + "\\COMMAND.COM");
+    EXPECT_EQ(ran.path, "");
     // Any exit code is a program that ran: no report, the script goes on.
     EXPECT_EQ(stack.Row(1).substr(0, 5), "suite") << stack.Screen();
   }
+}
+
+// An exit code is the program's own affair: neither 0 nor the largest one is taken for a DOS
+// error, so there is no report to wait for and the next line runs.
+TEST(Language, AScriptGoesOnWhateverExitCodeAProgramGives) {
+  const int codes[] = {0, 1, 0x7F, 0xFF};
+  for (const int code : codes) {
+    SCOPED_TRACE(testing::Message() << code);
+    ScriptStack stack({"PROG.EXE", "ECRIT 1 1 7 suite"});
+    stack.WriteFile("PROG.EXE");
+    Started prog;
+    RegisterRecorder(stack, "PROG.EXE", prog, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(stack.Run(), kNone);
+    EXPECT_EQ(prog.runs, 1);
+    EXPECT_EQ(stack.Row(1).substr(0, 5), "suite") << stack.Screen();
+  }
+}
+
+// Each run takes two thirds of the free heap, so the second one finds room only when the image of
+// the first has gone back to DOS.
+TEST(Language, AProgramsMemoryIsFreeAgainForTheNextLine) {
+  ScriptStack stack({"PROG.EXE 1", "PROG.EXE 2", "ECRIT 1 1 7 suite"});
+  stack.WriteFile("PROG.EXE");
+  const std::size_t image_bytes = stack.machine().dos().heap().Available() / 3 * 2;
+  Started prog;
+  RegisterRecorder(stack, "PROG.EXE", prog, 0, image_bytes);
+  EXPECT_EQ(stack.Run(), kNone);
+  EXPECT_EQ(prog.runs, 2);
+  EXPECT_EQ(prog.tail, " 2");
+  EXPECT_EQ(stack.Row(1).substr(0, 5), "suite") << stack.Screen();
 }
 
 // The file is absent from the current directory, and the first PATH entry names a directory that
@@ -199,6 +255,9 @@
   RegisterRecorder(stack, "TOOL.EXE", tool);
   stack.Run();
   EXPECT_EQ(tool.runs, 1);
+  // The search leaves PATH as it was: the child reads both entries, in their order.
+  const std::string dir = platform::DosPathFor(stack.directory());
+  EXPECT_EQ(tool.path, dir + "\\NOWHERE;" + dir + "\\bin");
   EXPECT_EQ(stack.Row(1).substr(0, 5), "suite");
 }
 
@@ -213,13 +272,22 @@
       {{}, "*echo Bonjour", "    2"},
       // A file that exists but that the host may not execute: access denied.
       {{"COMSPEC={dir}\\COMMAND.COM"}, "DATA.TXT", "    5"},
+      // A DOS image that no program is registered for: bad format, 0Bh, reported in decimal.
+      {{"COMSPEC={dir}\\COMMAND.COM"}, "TOOL.EXE", "   11"},
+      // A program whose image is larger than the heap: not enough memory.
+      {{"COMSPEC={dir}\\COMMAND.COM"}, "PROG.EXE /x", "    8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptStack stack({"CLS 7", c.line, "ECRIT 1 1 7 suite"}, c.environment);
     stack.WriteFile("DATA.TXT", "du texte");
+    stack.WriteFile("TOOL.EXE", DosImage());
+    stack.WriteFile("PROG.EXE");
+    Started prog;
+    RegisterRecorder(stack, "PROG.EXE", prog, 0, kMoreThanTheHeap);
     stack.PressLater(1000);  // for the report
     stack.Run();
+    EXPECT_EQ(prog.runs, 0);
     const std::string expected =
         std::string("Erreur Dos ") + c.code + " en ligne      2 du script de cet page.";
     EXPECT_NE(stack.Row(12).find(expected), std::string::npos) << stack.Screen();
@@ -243,4 +311,46 @@
   EXPECT_EQ(status, 2);
 }
 
+// 7Fh and 80h lie on either side of the byte's sign bit, which must not spread into the high byte.
+TEST(Execute, TheExitCodeFillsTheLowByteOfTheStatus) {
+  const int codes[] = {0, 1, 0x7F, 0x80, 0xFF};
+  for (const int code : codes) {
+    SCOPED_TRACE(testing::Message() << code);
+    ScriptStack stack({});
+    stack.WriteFile("P.EXE");
+    Started p;
+    RegisterRecorder(stack, "P.EXE", p, static_cast<std::uint8_t>(code));
+    std::uint16_t status = 0;
+    viewer::Execute(stack.machine(), "P.EXE", "", status);
+    EXPECT_EQ(status, viewer::kProgramRan | code);
+    EXPECT_EQ(p.runs, 1);
+  }
+}
+
+TEST(Execute, TheDosErrorTellsWhyTheProgramDidNotRun) {
+  struct Case {
+    const char* program;
+    platform::DosError error;
+  };
+  const Case cases[] = {
+      {"NOWHERE\\ABSENT.EXE", platform::DosError::kPathNotFound},
+      {"DATA.TXT", platform::DosError::kAccessDenied},
+      {"P.EXE", platform::DosError::kNotEnoughMemory},
+      {"TOOL.EXE", platform::DosError::kBadFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ScriptStack stack({});
+    stack.WriteFile("DATA.TXT", "du texte");
+    stack.WriteFile("TOOL.EXE", DosImage());
+    stack.WriteFile("P.EXE");
+    Started p;
+    RegisterRecorder(stack, "P.EXE", p, 0, kMoreThanTheHeap);
+    std::uint16_t status = 0;
+    viewer::Execute(stack.machine(), c.program, "", status);
+    EXPECT_EQ(status, static_cast<std::uint16_t>(c.error));
+    EXPECT_EQ(p.runs, 0);
+  }
+}
+
 }  // namespace
